The tests exercise HttpPost with one successful reply. Its form and its handling of failures are unchecked: a broken reply, a request that cannot be sent, a failure that arrives some frames later. A task that hangs or lets an error escape would go unnoticed. The check for a request whose text is not UTF-8 also proves little, because it runs after a transport fault has been set on the same address. Hold HttpPost to the same form, reply and send-failure checks as Post on the fake client, and check its bytes, its waiting and a broken-off reply against the local server.

Post and HttpPost are meant to be one exchange in two shapes: a call that blocks until the answer is in, and a task that waits across frames. The present tests treat them very unequally. The reply table calls http().Post for each case, and so do the checks for requests that cannot be sent. HttpPost gets a single successful reply that takes half a second. If its decoding of a broken reply or its error handling went wrong, nothing here would show it.

The cause is partly the helper component. Poster starts an unnamed task and exposes only the answer, and the one test that uses it waits until answer.has_value() holds. That works for a success. For a failure, an empty answer means either that the exchange ended with nothing or that the task is still waiting, and the helper cannot tell these apart. An added check that the answer is empty would pass even for a task that hangs.

So Poster has to report the end of the task by itself. I start the task under the name "post", and Ended() asks IsTaskRunning for that name. The component also overrides OnTaskFailed, which the player calls when an error leaves a task uncaught, and keeps the error text in escaped. The contract of NUVAHttp is that a failure is no answer and nothing is thrown, so an error escaping from HttpPost is a defect even though the answer stays empty.

I considered flagging the end from a wrapper coroutine that awaits HttpPost and then sets a boolean. It would work, but the component interface already offers named tasks and a failure hook, and the wrapper would need extra code to catch an escaping error. Using the engine's own means keeps the helper small.

On top of this, the exchange fixture gets one function, Send, which takes a Way and the data. For Way::Post it calls Post directly. For Way::HttpPost it adds a Poster, steps up to 120 frames until the task ends, checks that no error escaped, and returns the answer. Each HttpPost call gets a fresh Poster, so an answer left from an earlier case cannot be taken for the current one. Poster itself moves above the fixture, because the fixture now uses it.

The reply table then needs only an inner loop over the two ways. Take the case "ek past 32 bits", whose key is "2147483648". At present Post alone receives that reply and must return an empty optional. With the loop, HttpPost receives the same reply and must also end with an empty optional. For the case "good", both must return an object whose dump equals the expected text, so the order of the keys is checked for the task too. SCOPED_TRACE names the case and the way, which replaces the name that each assertion prints today.

The test for requests that cannot be sent has a second weakness. It first calls fake.Throw on kUrl, then sets a proper reply with fake.On, and then posts {"name": "\xC3"}. The comment says the missing answer therefore comes from the request itself. But On replaces only the route, while Throw records a fault for the address separately, so the fault is probably still in force. In that case the second check would pass even if the text were encoded without complaint.

I turn the order around. The proper reply is set first, and for each way an ordinary request must bring an answer, which proves that the route works. Then the request with the stray 0xC3 byte must bring none, and the number of sent requests must not grow, because a request without a JSON text has nothing to send. Only after that is the fault set, and both ways must again give no answer. No existing check is lost, and the encoding check no longer depends on the fault.

This ordering is stricter, so it relies on the JSON text being produced in the library's default mode, where invalid UTF-8 is an error. The comment in the present test already says that such a text has no JSON text, and the contract turns a failure into no answer. I therefore expect it to hold for both ways.

The form deserves the same comparison. The fake clock stands at a file time whose first seven digits are 1334447, so Post sends the key 1334448. While the clock has barely moved, HttpPost must send exactly the same fields, and I compare the whole field list rather than only the key. After AdvanceSeconds(10'000), the present code checks only that Post sends 1334449. The new loop expects 1334449 from each way and also requires an answer each time.

An immediate reply may let the task finish without suspending at all, so the table alone does not cover a failure that arrives during the wait. A separate test gives three failures a delay of 0.5 seconds: no connection, a 502 with an HTML page, and an empty body with status 200. After one frame of a sixtieth of a second the task must still be running. Within the 120 frames, which are two seconds of fake time, it must end with neither an answer nor an escaped error.

The curl side needs a different way of stepping, because the local server works in real time while the player's clock is fake. Without a pause, thousands of frames could pass before a reply arrives. StepUntilEnded therefore sleeps five milliseconds before each check and allows 2000 frames, so the limit is at least ten seconds of real time. This is why the includes gain chrono and thread.

With that helper, one test posts the same data by Post and then by HttpPost and requires the two received bodies and content types to be equal. Comparing the two requests avoids a second copy of a long expected body. The server delays the second reply by half a second, and the frame count must grow by more than one meanwhile, which shows that the task does not block the thread. Another test cuts a valid reply off halfway through its body. Both ways must then give no answer, since half of that text is not a JSON object.

I leave the one-second limit test as a check of Post. The interface states request_timeout_s as the bound on how long Post holds the calling thread, and says nothing as definite about HttpPost, so a time limit for the task would be a guess rather than a check of documented behaviour. The comment at the head of the file should say what is now shared: on the fake client, both ways meet the same replies and failures.

@@ -4,11 +4,14 @@
  * and to read requests. The exchange runs first on a fake client, where the clock, the replies and
  * the failures are set by the test, and then on the curl client against a local server, to see the
  * bytes on the wire and the time limit. Post gives its result at once, while HttpPost is a task
- * that needs frames to pass. Each kind of failure ends the same way, as an empty optional.
+ * that needs frames to pass. On the fake client both meet the same replies and failures, and each
+ * kind of failure ends the same way, as an empty optional.
  */
 #include "sdk/nuva_http.h"
 
+#include <chrono>
 #include <gtest/gtest.h>
+#include <thread>
 
 #include "common/utility.h"
 #include "engine/component.h"
@@ -83,6 +86,27 @@
     EXPECT_EQ(NUVAHttp(sdk).Encrypt(u"abc", 99), Units({0x0081, 0x00be, 0x009d}));
 }
 
+// HttpPost is a task and needs a component to run it. The cipher object and the result are
+// members, so they stay alive while the task waits between frames.
+class Poster : public tavelo::engine::Component {
+public:
+    explicit Poster(const tavelo::engine::Config::Sdk& sdk) : http(sdk) {}
+    // The task has a name, so that its end can be told from a wait that still goes on.
+    void Post(const std::string& url, const JsonObject& data) {
+        StartTask("post", http.HttpPost(url, data, answer));
+    }
+    bool Ended() const { return !IsTaskRunning("post"); }
+    void OnTaskFailed(const std::string&, const std::string& error) override { escaped = error; }
+
+    NUVAHttp http;
+    std::optional<JsonObject> answer;
+    std::optional<std::string> escaped;  // an error that the task let out
+};
+
+Poster& AddPoster(TestPlayer& test) {
+    return test.player().CreateObject("poster").AddComponent<Poster>(test.config().sdk);
+}
+
 class NUVAHttpExchange : public ::testing::Test {
 protected:
     std::string Reply(const std::string& answer, int ek = 4242) {
@@ -93,6 +117,23 @@
     // A new object is made for each call, so a change that a test makes to the configuration
     // applies from the next call on.
     NUVAHttp http() { return NUVAHttp(test.config().sdk); }
+
+    // The two ways to make the exchange: the call that blocks and the task.
+    enum class Way { Post, HttpPost };
+    static constexpr Way kWays[] = {Way::Post, Way::HttpPost};
+    static std::string Name(Way way) { return way == Way::Post ? "Post" : "HttpPost"; }
+    // Sends `data` one way and gives the answer once the exchange is over. A task that does not
+    // end, or that lets an error out, fails here, as an empty answer alone would not show it.
+    std::optional<JsonObject> Send(Way way, const JsonObject& data) {
+        if (way == Way::Post) {
+            return http().Post(kUrl, data);
+        }
+        Poster& poster = AddPoster(test);
+        poster.Post(kUrl, data);
+        EXPECT_TRUE(test.StepUntil([&] { return poster.Ended(); }, 120)) << "still waiting";
+        EXPECT_FALSE(poster.escaped) << *poster.escaped;
+        return poster.answer;
+    }
 
     FakeHttpClient fake;
     TestPlayer test{{.http = &fake}};
@@ -118,10 +159,19 @@
               request.dump());
     EXPECT_EQ(sent.options.timeoutSeconds, 7);
 
+    // HttpPost sends the same form: the request is the same, and so is the key at this time.
+    ASSERT_TRUE(Send(Way::HttpPost, request));
+    ASSERT_EQ(fake.sent().size(), 2u);
+    EXPECT_EQ(fake.sent()[1].method, "POST");
+    EXPECT_EQ(fake.sent()[1].fields, fake.sent()[0].fields);
+
     // 2.8 hours later the seventh digit has moved on.
     test.clock().AdvanceSeconds(10'000);
-    http().Post(kUrl, request);
-    EXPECT_EQ(fake.sent().back().fields[1].second, "1334449");
+    for (const Way way : kWays) {
+        SCOPED_TRACE(Name(way));
+        ASSERT_TRUE(Send(way, request));
+        EXPECT_EQ(fake.sent().back().fields[1].second, "1334449");
+    }
 }
 
 TEST_F(NUVAHttpExchange, EveryReplyThatDoesNotDecodeIsNoAnswer) {
@@ -163,43 +213,45 @@
              Case{"no connection", FakeHttpClient::Unreachable(), {}},
          }) {
         fake.On(kUrl, c.response);
-        const std::optional<JsonObject> answer = http().Post(kUrl, request);
-        if (c.answer) {
-            ASSERT_TRUE(answer) << c.name;
-            EXPECT_EQ(answer->dump(), *c.answer) << c.name << ": keys in the server's order";
-        } else {
-            EXPECT_FALSE(answer) << c.name;
+        for (const Way way : kWays) {
+            SCOPED_TRACE(c.name + ", by " + Name(way));
+            const std::optional<JsonObject> answer = Send(way, request);
+            if (c.answer) {
+                ASSERT_TRUE(answer);
+                EXPECT_EQ(answer->dump(), *c.answer) << "keys in the server's order";
+            } else {
+                EXPECT_FALSE(answer);
+            }
         }
     }
 }
 
 TEST_F(NUVAHttpExchange, ARequestThatCannotBeSentIsNoAnswer) {
+    // A text that is not UTF-8 has no JSON text. The byte 0xC3 opens a two-byte sequence that is
+    // not continued. The server answers an ordinary request properly, so the missing answer comes
+    // from the request itself.
+    fake.On(kUrl, FakeHttpClient::Ok(Reply(R"({"rs":"20001"})")));
+    for (const Way way : kWays) {
+        SCOPED_TRACE(Name(way));
+        ASSERT_TRUE(Send(way, request));
+        const std::size_t before = fake.sent().size();
+        EXPECT_FALSE(Send(way, JsonObject{{"name", "\xC3"}}));
+        EXPECT_EQ(fake.sent().size(), before) << "there is nothing to send";
+    }
+    // The fault is set last, so that it cannot account for the missing answers above.
     fake.Throw(kUrl, "no transport");
-    EXPECT_FALSE(http().Post(kUrl, request));
-    // A text that is not UTF-8 has no JSON text.
-    fake.On(kUrl, FakeHttpClient::Ok(Reply("{}")));
-    // The byte 0xC3 opens a two-byte sequence that is not continued. The server is set to answer
-    // properly, so the missing answer comes from the request itself.
-    EXPECT_FALSE(http().Post(kUrl, JsonObject{{"name", "\xC3"}}));
-}
-
-// HttpPost is a task and needs a component to run it. The cipher object and the result are
-// members, so they stay alive while the task waits between frames.
-class Poster : public tavelo::engine::Component {
-public:
-    explicit Poster(const tavelo::engine::Config::Sdk& sdk) : http(sdk) {}
-    void Post(const JsonObject& data) { StartTask(http.HttpPost(kUrl, data, answer)); }
-
-    NUVAHttp http;
-    std::optional<JsonObject> answer;
-};
+    for (const Way way : kWays) {
+        SCOPED_TRACE(Name(way));
+        EXPECT_FALSE(Send(way, request));
+    }
+}
 
 TEST_F(NUVAHttpExchange, HttpPostWaitsForTheAnswerAcrossFrames) {
     auto response = FakeHttpClient::Ok(Reply(R"({"rs":"20001"})"));
     response.afterSeconds = 0.5;
     fake.On(kUrl, response);
-    auto& poster = test.player().CreateObject("poster").AddComponent<Poster>(test.config().sdk);
-    poster.Post(request);
+    Poster& poster = AddPoster(test);
+    poster.Post(kUrl, request);
     test.Step();
     EXPECT_FALSE(poster.answer);
     // The reply takes half a second, so one frame is too early; the limit of 120 frames keeps a
@@ -209,6 +261,24 @@
     EXPECT_EQ(fake.sent().size(), 1u);
 }
 
+TEST_F(NUVAHttpExchange, HttpPostEndsWithNoAnswerWhenTheFailureComesFramesLater) {
+    for (FakeHttpClient::Response response :
+         {FakeHttpClient::Unreachable(), FakeHttpClient::Status(502, "<html>Bad gateway</html>"),
+          FakeHttpClient::Ok("")}) {
+        SCOPED_TRACE("status " + std::to_string(response.status));
+        response.afterSeconds = 0.5;
+        fake.On(kUrl, response);
+        Poster& poster = AddPoster(test);
+        poster.Post(kUrl, request);
+        // The task has to be waiting when the failure arrives.
+        test.Step();
+        EXPECT_FALSE(poster.Ended());
+        ASSERT_TRUE(test.StepUntil([&] { return poster.Ended(); }, 120));
+        EXPECT_FALSE(poster.answer);
+        EXPECT_FALSE(poster.escaped) << *poster.escaped;
+    }
+}
+
 // The real transport: what a server on 127.0.0.1 receives, and the bound on the wait.
 class NUVAHttpOverCurl : public ::testing::Test {
 protected:
@@ -216,6 +286,16 @@
     tavelo::engine::CurlHttpClient curl;
     TestPlayer test{{.http = &curl}};
     LocalHttpServer server;
+
+    // The server works in real time, which the fake clock does not follow, so a short sleep goes
+    // with each frame. The limit of 2000 frames is at least ten seconds.
+    bool StepUntilEnded(const Poster& poster) {
+        const auto ended = [&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            return poster.Ended();
+        };
+        return test.StepUntil(ended, 2000);
+    }
 };
 
 TEST_F(NUVAHttpOverCurl, TheServerReceivesTheFormCThenEk) {
@@ -240,6 +320,41 @@
               "E5%B1%8AP%F0%92%BA%B2P%11&ek=1334448");
 }
 
+TEST_F(NUVAHttpOverCurl, HttpPostSendsTheSameBytesAndLetsFramesRun) {
+    const NUVAHttp http(test.config().sdk);
+    JsonObject data;
+    data["uri"] = "plat";
+    data["name"] = "牌局 😀";
+    const std::string reply = Reply(http, R"({"rs":"20001"})");
+    server.On("/plat", LocalHttpServer::Route::Answer(reply));
+    ASSERT_TRUE(http.Post(server.Url("/plat"), data));
+    // The delay leaves time for many frames before the task has its answer.
+    server.On("/plat", LocalHttpServer::Route::Answer(reply).Delay(0.5));
+    Poster& poster = AddPoster(test);
+    poster.Post(server.Url("/plat"), data);
+    const long long started = test.player().frameCount();
+    ASSERT_TRUE(StepUntilEnded(poster));
+    EXPECT_GT(test.player().frameCount(), started + 1);
+    ASSERT_TRUE(poster.answer);
+    EXPECT_EQ((*poster.answer)["rs"], "20001");
+    const auto received = server.received();
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[1].contentType, received[0].contentType);
+    EXPECT_EQ(received[1].body, received[0].body);
+}
+
+TEST_F(NUVAHttpOverCurl, AReplyThatBreaksOffGivesNoAnswer) {
+    const NUVAHttp http(test.config().sdk);
+    const std::string reply = Reply(http, R"({"rs":"20001"})");
+    server.On("/plat", LocalHttpServer::Route::Answer(reply).CloseAfter(reply.size() / 2));
+    EXPECT_FALSE(http.Post(server.Url("/plat"), JsonObject{{"uri", "plat"}}));
+    Poster& poster = AddPoster(test);
+    poster.Post(server.Url("/plat"), JsonObject{{"uri", "plat"}});
+    ASSERT_TRUE(StepUntilEnded(poster));
+    EXPECT_FALSE(poster.answer);
+    EXPECT_FALSE(poster.escaped) << *poster.escaped;
+}
+
 TEST_F(NUVAHttpOverCurl, AServerThatAnswersTooLateGivesNoAnswer) {
     test.config().sdk.request_timeout_s = 1;
     const NUVAHttp http(test.config().sdk);
